The value entry dialog opens centred on the pointer, even when the pointer is close to an edge of the screen. Part of the small window then lies outside the screen: near the bottom the accept and cancel buttons can be cut off, and near the top the title bar cannot be reached. The dialog should open whole within the usable area of the screen that holds the pointer, its frame included, moved from the centre no further than needed. Where there is enough room, or where the position lies on no screen, the placement should stay as it is today.

ShowCentredOn takes the larger of the frame size and the client size, subtracts half of it from globalPosition and passes the result straight to move. Nothing compares that result with a screen. The host calls it with QCursor::pos(), so the position is wherever the customer has just clicked, and in a maximised window that can easily be a few pixels from an edge.

Two examples show the effect, both on a screen whose usable area is 1920 x 1040 starting at (0, 0), with a dialog of 199 x 111. With the pointer at (1900, 1030), the present lines compute 1800.5 and 974.5 and move the dialog to (1800, 974). Its right edge then falls at 1999 and its bottom edge at 1085, so 79 columns and 45 rows are outside. With the pointer at (10, 5), the result is (-89, -50), and the top of the window, where the title bar sits, is above the screen.

The second case is the worse one, because a window is normally dragged by its title bar, and here that bar is out of reach. In the first case the lower part of the window is hidden, which is probably where the buttons are. The dialog is still usable from the keyboard, but nothing on the screen tells the user that.

The remedy is to keep the centred position as the wish and limit it afterwards. On each axis the start coordinate may not exceed the area's end minus the window's length, and may not fall below the area's start. With the new lines the first example gives 1920 - 199 = 1721 and 1040 - 111 = 929, so the dialog opens at (1721, 929). The second example gives (0, 0). A pointer at (500, 400) still leads to (400, 344), because neither limit is reached there, so the example in the existing comment stays correct once it says that the screen has to have the room.

The order of the two limits matters when the window is larger than the area. Then the upper limit lies before the area's start, and the two conditions contradict each other. I apply the upper limit first and the area's start last, so the left and top edges win and the title bar stays reachable. std::clamp would be the obvious shorthand, but its behaviour is undefined when the lower bound is greater than the upper one, which is exactly this case. I also compute with width() and height() instead of right() and bottom(), because the latter two are one less than the true edge in a QRect.

The right screen is the one under the pointer, which QGuiApplication::screenAt finds. Using the dialog's own screen() would be wrong, since before the first show it need not be the screen where the pointer is, and a dialog left on one monitor would be pulled back there. I use availableGeometry rather than geometry, so that a taskbar does not cover the buttons. One consequence is that a dialog opened near the border between two monitors no longer spans both: it moves wholly onto the pointer's screen. I consider that part of the wanted behaviour.

screenAt returns null when the position lies on no screen. In that case there is no sensible area to limit to, so the position is left as computed. Falling back to the primary screen would be possible, but it would move the dialog far from the requested point, and callers that pass such a position get the plain centring today.

There is one more difficulty, which the existing comment already hints at: before the first show the frame may be no bigger than the client area. The limit applied before show() can therefore be too generous by the title bar and borders. Suppose the real frame is 203 x 140. At (1721, 929) its bottom would be at 1069, still 29 rows too low. So I check again after show() with the actual frameGeometry and move only if the result differs, which here gives (1717, 900). On a window system that reports the frame later, this second check probably still sees the small size, and the title bar's height may be missing from the calculation on that first show.

The second check only limits and does not centre again. Centring again with the real frame would shift the dialog by half the frame on a first show in the middle of the screen, and that would change a placement that is fine today. The present tests centre on (600, 400) and (300, 300), which give (500, 344) and (200, 244). Those stay unchanged on any screen with room for the dialog there, and also where no screen holds the point.

A new test should take the primary screen's availableGeometry, call ShowCentredOn with its top left and bottom right points, and expect that the area contains the dialog's frameGeometry each time. A third call with the area's centre should confirm that the dialog still ends up centred. Reading the area from the screen keeps the test independent of the platform plugin's screen size, provided that the screen is larger than the dialog.

@@ -1,11 +1,16 @@
 // TSizeF: the value entry dialog.
 #include "app/forms/SizeForm.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/Text.h"
@@ -15,6 +20,26 @@
 
 // Widget texts arrive in Windows-1250 and go through UTF-8 into a QString.
 QString Text(const std::string& windows1250) { return QString::fromStdString(ToUtf8(windows1250)); }
+
+// One axis of KeptOnScreen: the coordinate nearest to `start` at which `length` pixels lie within
+// the `areaLength` pixels from `areaStart`.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  // The area's start is applied last: a window larger than the area keeps its left and top edges,
+  // and with them the title bar, on the screen.
+  return std::max(areaStart, std::min(start, last));
+}
+
+// The top left corner that brings the frame rectangle `window` into the usable area (without
+// taskbars) of the screen holding `pointer`, moved no further than needed. A pointer on no screen
+// leaves the window where it is.
+QPoint KeptOnScreen(const QRect& window, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return window.topLeft();
+  const QRect area = screen->availableGeometry();
+  return QPoint(StartInside(window.x(), window.width(), area.x(), area.width()),
+                StartInside(window.y(), window.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -73,11 +98,19 @@
 
 void TSizeF::ShowCentredOn(QPoint globalPosition) {
   // Before the first show the frame may be no bigger than the client area, so the larger of the
-  // two sizes is used. For example, 199 x 111 centred on (500, 400) moves to (400, 344).
+  // two sizes is used. For example, 199 x 111 centred on (500, 400) moves to (400, 344) when the
+  // screen has the room.
   const QSize size = frameGeometry().size().expandedTo(this->size());
-  move(static_cast<int>(globalPosition.x() - size.width() * 0.5),
-       static_cast<int>(globalPosition.y() - size.height() * 0.5));
+  const QPoint centred(static_cast<int>(globalPosition.x() - size.width() * 0.5),
+                       static_cast<int>(globalPosition.y() - size.height() * 0.5));
+  // Near an edge of the screen the dialog gives up the exact centre and stays whole.
+  move(KeptOnScreen(QRect(centred, size), globalPosition));
   show();
+  // The first show may have added the title bar and borders, so the real frame is checked again.
+  // It is not centred again: a dialog that fits stays where it is.
+  const QRect shown = frameGeometry();
+  const QPoint inside = KeptOnScreen(shown, globalPosition);
+  if (inside != shown.topLeft()) move(inside);
   raise();
   activateWindow();
 }
